The scroll view tests leave much of the view's documented behaviour unchecked. Every simulated drag begins at the centre of the viewport, so nothing shows that a finger beside it is ignored. The unrestricted movement type, a view without inertia, a stop while the finger is still down, coasting while game time stands still, the spring back at the bottom end and a non-zero content top have no case either. A regression in any of these would pass unnoticed. Please cover them, and leave the existing cases and their checks as they are.

The view makes several promises that the tests do not hold it to. The comment on ScrollView says that a drag counts when it starts inside the viewport, that the content goes on with the release speed, that the view runs on real time, and that there are three movement types. It also says that StopMovement ends a drag as well as any motion. I want one small case for each promise that is still unchecked, so that a failure points straight at the broken rule.

The first obstacle is the Drag helper. It puts the finger down at kCentre, computes each move from kCentre and lifts the finger at kCentre plus dy. No caller can start a drag anywhere else, so the rule about starting inside the viewport cannot be tested through it. The helper needs a starting point, and the press, the moves and the release all have to use that point. If one of them kept kCentre, the simulated finger would jump sideways in the middle of a gesture.

I make the starting point a last parameter, `from`, with kCentre as its default. Calls such as `Drag(-300, 5, false)` then send the same positions as before, because `from.x` and `from.y` equal the old constants. The alternative is to write the finger events out by hand in the new case. That would repeat the loop and its one-frame-per-move pacing, which is exactly what the helper exists to provide. The default costs less and leaves the present calls alone.

For the finger beside the viewport I use `{kCentre.x + 310, kCentre.y}` with dy 120 over 4 frames. Under the present helper a drag of that size visits x 375 at y 697, 727, 757 and 787, and the content follows it. With the new starting point the finger visits x 685 at the same heights. The viewport starts at local x -300 and is 600 wide, so its right edge is at 300, while the finger stays at local x 310. The expected result is no drag, offset 0 and velocity 0.

I keep that finger outside for the whole gesture rather than letting it slide in. A finger that starts outside and enters later is a stricter question, and the answer probably depends on how the view filters touch phases. The simple case already fails if the viewport test is dropped, and it rests on nothing beyond the documented rule. I also hold the finger down instead of releasing it, so that `dragging()` is read at a moment when a drag that wrongly started would still be active.

The existing StopMovement case calls it after the finger has gone up. The header also promises that it ends a drag, and that half needs its own case. I hold the finger after 120 pixels, assert that `dragging()` is true, call StopMovement and expect `dragging()` to be false and the velocity to be 0 at once. Then the same finger moves on to 180 above the centre, and three frames pass. The offset must not change, because a contact that was already down does not start a new drag. The finger is still inside the viewport at 180, so its position alone cannot explain the result.

Without inertia the content should stop where the finger leaves it. A drag of 120 screen pixels should give an offset of 120, because the default pointer mapping turns one pixel into one unit when there is no camera. I check the value right after the release and again 30 frames later. Two readings matter here, since a view that ignored the flag might have moved only slightly in the first frame. I compare with a tolerance of 0.01, because the offset may pass through a few float operations on its way.

Real time is easy to break by accident, since replacing the unscaled frame time with the scaled one changes nothing at a time scale of 1. I set the scale to 0 before the drag, assert that the release leaves a positive velocity, and require the offset to grow over the next ten frames. With scaled time the step would be zero and the content would stand still. The time state belongs to the engine and each test builds its own engine, so the scale does not leak into another case. I include the Time header directly because the test now names that class.

The elastic case that follows the StopMovement one pulls past the top. The bottom end has a non-zero limit, so a mistake in the sign or in the range can hide there. I place the view at 600 and pull 300 further. An offset between 600 and 900 shows that the content passes the end and still resists. After the release and 120 frames it should be back within 0.01 of 600.

The unrestricted type is the counterpart. The same pull of -300 must give -300 and not a resisted fraction of it. I remember the held offset, release the finger and wait 120 frames. The content may coast further in the same direction, so I expect the offset to be no greater than the held value. An exact final value would tie the test to the deceleration formula, which is not what this case is about.

Finally, `contentTop` shifts where the content object stands without changing what the offset means. With a top of 50, offset 0 should place the content at local y 50, and offset 600 should place it at 650 while `scrollOffset()` still reads 600. Reading the transform matters, because a view that ignored `contentTop` both when writing and when reading would report consistent offsets and still draw the rows in the wrong place.

I place the cases about fingers and coasting after the StopMovement case, and the ones about range and position after the clamped case. That keeps related behaviour together. Where a number is not documented, I use inequalities, so a later adjustment of the stretch or the deceleration does not break these tests without reason. The existing checks stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/sprite/PointerMapping.h"
 #include "engine/sprite/ScrollBar.h"
@@ -35,20 +36,21 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
-  // A drag of `dy` screen pixels upward over `frames` frames, released at once or held.
-  void Drag(float dy, int frames, bool release = true) {
-    input->FingerDown(0, kCentre);
+  // A drag of `dy` screen pixels upward over `frames` frames, released at once or held. The
+  // finger goes down at `from`.
+  void Drag(float dy, int frames, bool release = true, Vector2 from = kCentre) {
+    input->FingerDown(0, from);
     Frame();
     for (int i = 1; i <= frames; ++i) {
       // Move i lands at dy * i / frames, so Drag(120, 4) visits 30, 60, 90 and 120 and the last
       // move is exactly dy.
-      input->FingerMove(0, {kCentre.x, kCentre.y + dy * static_cast<float>(i) / static_cast<float>(frames)});
+      input->FingerMove(0, {from.x, from.y + dy * static_cast<float>(i) / static_cast<float>(frames)});
       Frame();
     }
     // The finger is still down after this return, so the caller has to send FingerUp itself to let
     // the view spring back.
     if (!release) return;
-    input->FingerUp(0, {kCentre.x, kCentre.y + dy});
+    input->FingerUp(0, {from.x, from.y + dy});
     Frame();
   }
 
@@ -83,6 +85,45 @@
   EXPECT_FLOAT_EQ(view->scrollOffset(), at);
 }
 
+TEST_F(ScrollViewFixture, StopMovementLetsGoOfAFingerThatIsStillDown) {
+  Drag(120, 4, false);
+  ASSERT_TRUE(view->dragging());
+  view->StopMovement();
+  EXPECT_FALSE(view->dragging());
+  EXPECT_EQ(view->velocity(), 0.0f);
+  const float at = view->scrollOffset();
+  // The same finger moves on inside the viewport, but it does not start a new drag.
+  input->FingerMove(0, {kCentre.x, kCentre.y + 180});
+  Frames(3);
+  EXPECT_FLOAT_EQ(view->scrollOffset(), at);
+}
+
+TEST_F(ScrollViewFixture, WithoutInertiaTheContentStopsWithTheFinger) {
+  view->inertia = false;
+  Drag(120, 4);
+  EXPECT_FALSE(view->dragging());
+  EXPECT_NEAR(view->scrollOffset(), 120.0f, 0.01f);
+  Frames(30);
+  EXPECT_NEAR(view->scrollOffset(), 120.0f, 0.01f);
+}
+
+TEST_F(ScrollViewFixture, TheCoastRunsOnWhileGameTimeStandsStill) {
+  Time::SetTimeScale(0.0f);
+  Drag(120, 4);
+  const float released = view->scrollOffset();
+  ASSERT_GT(view->velocity(), 0.0f);
+  Frames(10);
+  EXPECT_GT(view->scrollOffset(), released) << "the view runs on real time";
+}
+
+TEST_F(ScrollViewFixture, AFingerBesideTheViewportMovesNothing) {
+  // The viewport ends 300 to the right of the centre, so this finger stays 10 outside it.
+  Drag(120, 4, false, {kCentre.x + 310, kCentre.y});
+  EXPECT_FALSE(view->dragging());
+  EXPECT_FLOAT_EQ(view->scrollOffset(), 0.0f);
+  EXPECT_EQ(view->velocity(), 0.0f);
+}
+
 TEST_F(ScrollViewFixture, ElasticResistsPastTheTopAndSpringsBack) {
   Drag(-300, 5, false);
   EXPECT_LT(view->scrollOffset(), 0.0f);
@@ -98,6 +139,36 @@
   EXPECT_FLOAT_EQ(view->scrollOffset(), 0.0f);
   view->SetScrollOffset(5000);
   EXPECT_FLOAT_EQ(view->scrollOffset(), 600.0f);
+}
+
+TEST_F(ScrollViewFixture, ElasticSpringsBackToTheBottomEndToo) {
+  view->SetScrollOffset(600);
+  Drag(300, 5, false);
+  EXPECT_GT(view->scrollOffset(), 600.0f);
+  EXPECT_LT(view->scrollOffset(), 900.0f) << "the stretch resists the finger";
+  input->FingerUp(0, {kCentre.x, kCentre.y + 300});
+  Frames(120);
+  EXPECT_NEAR(view->scrollOffset(), 600.0f, 0.01f);
+}
+
+TEST_F(ScrollViewFixture, UnrestrictedFollowsTheFingerPastTheTopAndStaysThere) {
+  view->movementType = ScrollView::MovementType::Unrestricted;
+  Drag(-300, 5, false);
+  const float held = view->scrollOffset();
+  EXPECT_NEAR(held, -300.0f, 0.01f) << "nothing resists the finger";
+  input->FingerUp(0, {kCentre.x, kCentre.y - 300});
+  Frames(120);
+  // It may coast further up, so only a way back towards the range is wrong.
+  EXPECT_LE(view->scrollOffset(), held);
+}
+
+TEST_F(ScrollViewFixture, TheContentMovesFromItsTopPosition) {
+  view->contentTop = 50;
+  view->SetScrollOffset(0);
+  EXPECT_FLOAT_EQ(content->transform().localPosition().y, 50.0f);
+  view->SetScrollOffset(600);
+  EXPECT_FLOAT_EQ(content->transform().localPosition().y, 650.0f);
+  EXPECT_FLOAT_EQ(view->scrollOffset(), 600.0f) << "the offset does not include contentTop";
 }
 
 TEST_F(ScrollViewFixture, TheScrollBarFollowsTheContent) {
